The vector variant of the horizontal pass holds a pixel in one four-lane vector only while it sums. At the start, each source pixel is put together from three lookups in a 12 KB float table that is filled at program start. At the end, the fidelity blend and the byte stores are done channel by channel in scalar code. That overhead falls on every source and target pixel, so it weighs most where contributor lists are short. Please keep pixels whole from the source bytes to the target bytes, without the table. The output must stay byte for byte the same as the plain pass, and no access may leave the row.

The vector pass has three stages: source bytes become V4 pixels in the scratch row, weighted sums are built from them, and the sums become target bytes. Only the middle stage really works on whole pixels. The first stage goes through ChannelLanes, and the last one falls back to a loop over three channels in Store.

ChannelLanes holds 3 tables of 256 vectors of 16 bytes, which is 12288 bytes. Its constructor fills them at program start, whether or not an image is ever resampled. For every source pixel the pass then does three loads from the table and two vector additions, only to turn three small integers into floats. The table also competes for the first-level cache with the scratch row that is being written, and that row is itself 16 bytes per source pixel.

At the other end, Store rounds and clamps in lanes, but then takes each lane out on its own. With Blend set, it calls BlendFidelity once per channel, which means a scalar multiply by the fidelity and a reload of the reference byte from Src. When the lists are short, as they are when enlarging with a narrow filter, this is probably a noticeable share of the work per target pixel. I have no measurements, so I treat this as a structural argument and not as a promised speed-up.

For loading, I want to copy the bytes of a pixel into a four-byte vector and widen it with __builtin_convertvector, which ClampRound already uses. That needs no table and no static constructor. A three-byte copy is awkward for the compiler, whereas a four-byte copy is a plain 32-bit load. I therefore use four bytes wherever the fourth still belongs to the row, which holds for every pixel except the last one. The last pixel copies three bytes, so nothing is read beyond the end of the source row.

The fourth byte of such a load is the blue of the next pixel, so I mask that lane to 0 before converting to float. The final bytes would probably be right without the mask, because the fourth lane never ends up as a channel. However, the comment above px promises (blue, green, red, 0), and I prefer to keep that true at the price of one AND. For a row of two pixels with the bytes 10, 20, 30, 40, 50, 60, the present code gives px[0] = (10, 20, 30, 0) by adding three table entries. The new load reads 10, 20, 30, 40 and masks it to the same vector, and px[1] becomes (40, 50, 60, 0) from a three-byte copy.

The blend can move into the lanes as well. Its reference pixel is the last entry of the contributor list, and that pixel already lies in the scratch row as a vector. Taking px[pixel[b1 - 1]] instead of Src + 3 * pixel[b1 - 1] gives the same three values as floats. After that Src is needed only while the row is loaded, so stepping it forward and rewinding it afterwards can go too.

The obvious form of the blend would use V4i lanes, because BlendFidelity is integer arithmetic. I prefer float lanes for the multiplication, since baseline SSE2 has no instruction that multiplies four 32-bit integers and the compiler has to build it from several. The values are already float after rounding, so ClampRound can return them that way, and the conversion to integers moves behind the blend.

Float is safe here only if every step is exact. The reference and the value are integers in 0..255, and the blended path runs with a fidelity below 256. The reference times 256 is then at most 65280, the difference times the fidelity stays within 65025 either way, and the full sum including the 127 is at most 65407. All of these are integers far below 2^24, so each product and sum is exact, and even a fused multiply-add would give the same number. The sum is never negative, so converting it to an integer and shifting right by 8 is the same step that BlendFidelity takes.

Take a reference of 200, a filtered value of 100 and a fidelity of 128. Today BlendFidelity computes 51200 - 12800 + 127 = 38527, and the shift gives 150. The new lanes hold 51200.0, -12800.0 and 127.0, add up to exactly 38527.0, convert to 38527 and shift to 150. A value of 101 gives 38655 in both versions and also ends at 150, one short of the 38656 where 151 begins. That makes it a good probe for a rounding error in the blend.

For storing, I narrow the finished V4i to four bytes and copy them out. Within a group of four target pixels, the first three can write four bytes each, because the extra byte is the blue of the next pixel, which is stored right afterwards. This makes the order of the four stores matter: they have to run in ascending order, as they do today. The fourth pixel of the group writes three bytes, and so does each pixel of the loop for the remaining targets.

I could let the fourth pixel write four bytes whenever more targets follow, but that would need another condition for little gain. Writing four bytes unconditionally would be wrong. The byte after the last pixel may be padding or the start of another row, and rows are meant to be spread over threads, so even a harmless-looking extra byte could race with a neighbour. Making the byte count a template argument of the load and the store shows at each call which case applies, and it keeps the copy size constant.

The summation stays as it is. The multiplications and additions keep their order, and that order is what the promise of identical bytes for the plain and the vector variant rests on. Clamping and rounding use the same arithmetic too; only the conversion to integers comes later. With a fidelity of 256 or more, the blend is skipped and the rounded value is converted directly, as it is now.

FilterRowHorizontalVector keeps its signature, so FilterRowHorizontal calls it as before, and the scratch row still needs the same size. The only new include is <cstring> for std::memcpy. Copying also avoids any assumption about the alignment of the three-byte pixels, and lane order in memory follows the lane index, so the bytes come out blue first.

A test should compare FilterRowHorizontalVector with FilterRowHorizontalPlain byte for byte, at fidelities such as 0, 1, 128, 255 and 256. Target widths from 1 to 9 cover rows with and without a full group of four, as well as every possible remainder, and a source width of 1 exercises the three-byte load on its own. Guard bytes after the target row should stay untouched, and a source buffer that ends exactly at its last pixel, run under an address checker, would confirm that the loads stay inside the row.

@@ -1,6 +1,9 @@
 // The horizontal pass with four-lane float vectors (the compiler's vector extension: SSE on x86,
 // NEON on ARM). Lane c of a sum sees exactly the multiplications and additions, in the same order,
-// that channel c sees in the plain pass, so both give the same bytes.
+// that channel c sees in the plain pass, so both give the same bytes. Pixels stay whole from the
+// source bytes to the target bytes: loading, rounding, blending and storing work on all lanes.
+#include <cstring>
+
 #include "resample/FilterPasses.h"
 #include "resample/ResamplePixel.h"
 
@@ -10,42 +13,56 @@
 
 typedef float V4 __attribute__((vector_size(16)));
 typedef int32_t V4i __attribute__((vector_size(16)));
+typedef uint8_t V4b __attribute__((vector_size(4)));
 
 inline V4 Splat(float w)
 {
     return V4{w, w, w, w};
 }
 
-// One channel value in its lane; adding the three gives a pixel exactly (small integers).
-struct TChannelLanes
+// The pixel at src as (blue, green, red, 0). Bytes is how many bytes may be read there: 4 (a single
+// load) where another pixel follows in the row, 3 for the last pixel.
+template <size_t Bytes> inline V4 LoadPixel(const uint8_t* src)
 {
-    V4 Lane[3][256];
-    TChannelLanes()
-    {
-        for (int v = 0; v < 256; ++v) {
-            Lane[0][v] = V4{float(v), 0, 0, 0};
-            Lane[1][v] = V4{0, float(v), 0, 0};
-            Lane[2][v] = V4{0, 0, float(v), 0};
-        }
-    }
-};
-const TChannelLanes ChannelLanes;
+    static_assert(Bytes == 3 || Bytes == 4);
+    const V4i channels = {-1, -1, -1, 0}; // drops the blue of the next pixel
+    V4b b = {0, 0, 0, 0};
+    std::memcpy(&b, src, Bytes);
+    return __builtin_convertvector(__builtin_convertvector(b, V4i) & channels, V4);
+}
 
-// ClampRoundByte on every lane.
-inline V4i ClampRound(V4 v)
+// ClampRoundByte on every lane; the whole numbers stay float for the blend.
+inline V4 ClampRound(V4 v)
 {
     const V4 zero = {0, 0, 0, 0}, top = {255, 255, 255, 255};
     const V4 magic = {12582912.0f, 12582912.0f, 12582912.0f, 12582912.0f};
     v = v > zero ? v : zero;
     v = v < top ? v : top;
-    return __builtin_convertvector((v + magic) - magic, V4i);
+    return (v + magic) - magic;
 }
 
-template <bool Blend> inline void Store(const V4& sum, const uint8_t* ref, uint8_t* dst, int fidelity)
+// BlendFidelity on every lane. The products are taken in float, as basic SSE cannot multiply 32-bit
+// integers lane by lane; all terms are integers below 2^17, so nothing is rounded.
+inline V4i BlendLanes(const V4& ref, const V4& value, const V4& fidelity)
 {
-    const V4i b = ClampRound(sum);
-    for (int c = 0; c < 3; ++c)
-        dst[c] = Blend ? BlendFidelity(ref[c], b[c], fidelity) : uint8_t(b[c]);
+    const V4 sum = ref * Splat(256.0f) + (value - ref) * fidelity + Splat(127.0f);
+    return __builtin_convertvector(sum, V4i) >> 8; // never negative
+}
+
+// Finishes a target pixel and writes it at dst. Bytes is 4 (a single store) where the next pixel of
+// the row is stored afterwards and so replaces the fourth byte, otherwise 3.
+template <bool Blend, size_t Bytes>
+inline void Store(const V4& sum, const V4& ref, uint8_t* dst, const V4& fidelity)
+{
+    static_assert(Bytes == 3 || Bytes == 4);
+    const V4 value = ClampRound(sum);
+    V4i whole;
+    if (Blend)
+        whole = BlendLanes(ref, value, fidelity);
+    else
+        whole = __builtin_convertvector(value, V4i);
+    const V4b b = __builtin_convertvector(whole, V4b);
+    std::memcpy(dst, &b, Bytes);
 }
 
 template <bool Blend>
@@ -54,10 +71,12 @@
 {
     // Pixels as vectors (blue, green, red, 0), aligned to 16 bytes inside the scratch row.
     V4* px = reinterpret_cast<V4*>((reinterpret_cast<uintptr_t>(Scratch) + 15) & ~uintptr_t(15));
-    const auto& lane = ChannelLanes.Lane;
-    for (int x = 0; x < srcWidth; ++x, Src += 3)
-        px[x] = lane[0][Src[0]] + lane[1][Src[1]] + lane[2][Src[2]];
-    Src -= 3 * size_t(srcWidth);
+    int x = 0;
+    for (; x + 1 < srcWidth; ++x)
+        px[x] = LoadPixel<4>(Src + 3 * size_t(x));
+    for (; x < srcWidth; ++x) // the last pixel: nothing may be read after it
+        px[x] = LoadPixel<3>(Src + 3 * size_t(x));
+    const V4 share = Splat(float(Fidelity));
 
     const int32_t* first = Columns.First.data();
     const int32_t* pixel = Columns.Pixel.data();
@@ -100,16 +119,17 @@
             s2 += px[pixel[k]] * Splat(weight[k]);
         for (int k = b3 + common; k < e3; ++k)
             s3 += px[pixel[k]] * Splat(weight[k]);
-        Store<Blend>(s0, Src + 3 * pixel[b1 - 1], Dst + 3 * i, Fidelity);
-        Store<Blend>(s1, Src + 3 * pixel[b2 - 1], Dst + 3 * i + 3, Fidelity);
-        Store<Blend>(s2, Src + 3 * pixel[b3 - 1], Dst + 3 * i + 6, Fidelity);
-        Store<Blend>(s3, Src + 3 * pixel[e3 - 1], Dst + 3 * i + 9, Fidelity);
+        // In this order: each store replaces the spare byte of the one before.
+        Store<Blend, 4>(s0, px[pixel[b1 - 1]], Dst + 3 * i, share);
+        Store<Blend, 4>(s1, px[pixel[b2 - 1]], Dst + 3 * i + 3, share);
+        Store<Blend, 4>(s2, px[pixel[b3 - 1]], Dst + 3 * i + 6, share);
+        Store<Blend, 3>(s3, px[pixel[e3 - 1]], Dst + 3 * i + 9, share);
     }
     for (; i < targets; ++i) {
         V4 s = {0, 0, 0, 0};
         for (int k = first[i]; k < first[i + 1]; ++k)
             s += px[pixel[k]] * Splat(weight[k]);
-        Store<Blend>(s, Src + 3 * pixel[first[i + 1] - 1], Dst + 3 * i, Fidelity);
+        Store<Blend, 3>(s, px[pixel[first[i + 1] - 1]], Dst + 3 * i, share);
     }
 }
 
